Picking another resolution on the graphics page always drops the refresh rate to the lowest one the new size offers, so a player running full screen at 75 Hz has to choose 75 Hz again. Keep the device's full-screen rate when the new size offers it; otherwise use the lowest as before.

When the player picks a resolution, OnNotify calls FillRefresh and then ApplyDisplay, which reads the rate from the refresh list. FillRefresh always selects item 0, and the rates are sorted, so the lowest rate is what gets applied. SelectCurrent has the same starting point but corrects it: it looks up the device's UI_METRIC_REFRESH among the entry's rates and selects the match. The resolution case in OnNotify has no such step, so the player's rate is lost.

I could repeat that search in OnNotify, but then two callers would carry the same loop. It is simpler to let FillRefresh select the device's rate for the entry's mode and fall back to item 0. SelectCurrent can then drop its own search, because it asks for the same metric with the same mode. Reading the device rather than the old list selection also helps when the player goes from a window to full screen: the list shows only the default rate for a windowed entry, while the device holds a separate full-screen value.

Suppose the device's full-screen rate is 75 and the player picks a size offering 60, 75 and 85. Today item 0 is selected and 60 is applied; with the change item 1 is selected and 75 stays. If the new size offers only 60, the search finds nothing, and item 0 with 60 is selected both before and after.

FillRefresh may probably run without a device, so the metric is read only if GrDeviceExists; otherwise 0 is searched for, which is the default rate. std::find returns the first match, as the loop with its break does, so duplicate rates resolve to the same item. A caller that wants a different rate can still select it after the call. The comments that promise the lowest rate need correcting, including the one beside the sort. A test should pin down a size that offers the current rate above its lowest, a size that lacks it, and a move from a window to full screen.

@@ -208,7 +208,8 @@
     Relayout();
 }
 
-// Rebuilds the rate list for one resolution entry and selects its first rate, which is the lowest
+// Rebuilds the rate list for one resolution entry and selects the rate the device has for the
+// entry's mode. If the entry does not offer it, the first rate is selected, which is the lowest
 // since the rates are sorted. An entry out of range leaves the list empty. Callers wanting another
 // rate must select it after this call.
 void GraphicsPage::FillRefresh(uint32_t entry) {
@@ -226,7 +227,10 @@
                                 : TextMakeCoded(TEXT_RATE_DEFAULT),
                            rate);
     }
-    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, 0, 0);
+    const uint32_t current = GrDeviceExists() ? GrDeviceGetModeMetric(nullptr, e.mode, UI_METRIC_REFRESH) : 0;
+    const auto first = refresh.begin() + e.refreshFirst, last = first + e.refreshCount;
+    const auto offered = std::find(first, last, current);
+    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, offered != last ? (uintptr_t)(offered - first) : 0, 0);
     // A rate can be chosen only in full screen; for a windowed entry the list shows its one item,
     // disabled.
     FrameEnable(list, e.mode == GR_MODE_FULLSCREEN ? 1 : 0);
@@ -257,17 +261,8 @@
         }
     }
     FrameSendMsg(Child(UI_OPTGR_CHILD_RESOLUTION), CTL_DROPLIST_MSG_SELECT, found, 0);
-    // Has to precede the search for the current rate, because it empties the list and selects item
-    // 0. If the current rate is not offered, that item stays selected.
+    // Selects the current rate as well, or item 0 if that rate is not offered.
     FillRefresh(found);
-    const FrameId rates = Child(UI_OPTGR_CHILD_REFRESH);
-    const uint32_t current = GrDeviceGetModeMetric(nullptr, resolutions[found].mode, UI_METRIC_REFRESH);
-    for (uint32_t i = 0; i < resolutions[found].refreshCount; ++i) {
-        if (refresh[resolutions[found].refreshFirst + i] == current) {
-            FrameSendMsg(rates, CTL_DROPLIST_MSG_SELECT, i, 0);
-            break;
-        }
-    }
     const uint32_t samples = mode < GR_MODES ? GrDeviceGetModeMetric(nullptr, mode, UI_METRIC_ANTIALIAS) : 0;
     const FrameId multisample = Child(UI_OPTGR_CHILD_MULTISAMPLE);
     // The bound guards the array: a sample count of 5 or more from the device falls back to the
@@ -422,7 +417,7 @@
             if (n->notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
                 return;
             // ApplyDisplay reads the rate from the refresh list, so the list must first hold the
-            // new resolution's rates. Picking another size thus applies its lowest rate.
+            // new resolution's rates. Another size thus keeps the device's rate if it offers it.
             FillRefresh(CtlDropListGetSelection(Child(UI_OPTGR_CHILD_RESOLUTION)));
             AfterApply(ApplyDisplay());
             return;
@@ -558,7 +553,7 @@
     // The map's order is by width, then height.
     for (auto& [size, rates] : sizes) {
     using namespace uioptgr;
-        // Sorting puts the lowest rate first, which is the one FillRefresh selects.
+        // Sorting puts the lowest rate first, which is the one FillRefresh falls back on.
         std::stable_sort(rates.begin(), rates.end());
         entries->push_back({GR_MODE_FULLSCREEN, 0, size.first, size.second, (uint32_t)refresh->size(),
                             (uint32_t)rates.size()});
